In the end-to-end home screen test, the connect and disconnect steps each spell out their own waits on the status word, four in all. The two that wait for a final word also repeat the same failure text. State this waiting once, so that both steps read as the status changes they expect. The awaited words, time limits and failure details must stay as they are.

Both `connect` and `disconnect` follow the text of `homeStatusText`, and they ask only two kinds of question about it. One is whether the word has moved away from a known value: away from `disconnected` within 5000 ms after the connect click, and away from `"Connected"` within 1000 ms after each disconnect tap. The other is whether the word has arrived at a given value: `"Connected"` within 60000 ms, and `disconnected` within 30000 ms. Today each of the four waits carries its own `client.waitForText` call with its own lambda. The two arrival waits also repeat the streamed message with the current word and `dialog()`. The only real differences are the word, the direction of the comparison and the limit, and they are buried in the middle of each call.

I want two small members on the fixture, one for each question. `statusLeaves` returns a bool, because `disconnect` needs the answer as a value: a tap may be dropped as a repeat, so a wait that runs out there is normal and must lead to another tap, up to five times. `waitForStatus` asserts by itself, because both arrival waits are fatal and share the same diagnostic text. A single helper taking a predicate would barely differ from `waitForText`, and the callers would keep their lambdas, so I prefer to pass the word.

Moving an `ASSERT_TRUE` into a void helper has one catch: a fatal failure returns only from the helper. Without a guard, `connect` would carry on and take its later steps on a screen that never connected. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling step as the direct assertion does now. A failure is then reported at the shared assertion and again at the line of the step that waited, so it is still clear which wait ran out.

Two values show that the conditions keep their meaning. If the text is `"Connected"`, the wait at the end of `connect` accepts it now through `t == "Connected"`, and `waitForStatus("Connected", 60000)` accepts it through `t == word`. In the tap loop the same text makes `t != "Connected"` false, and `statusLeaves("Connected", 1000)` also stays false until its limit, so the loop taps again. An empty text counts as having left `"Connected"` in both forms; I leave that alone, since the second wait in `disconnect` still insists on the first status word.

The lambdas capture `word` by reference. That is safe because `waitForText` is a blocking poll and the argument outlives the call, even when it is a temporary `QString` made from a literal. No new test case is needed, as the existing connect and disconnect runs go through both helpers. What they should keep pinning down is that the tap loop tolerates a dropped tap, and that a missing final word ends the step with the current word and the dialog in the message.

@@ -112,14 +112,11 @@
     ASSERT_TRUE(
         control(controlUrl + "/control/host", QJsonObject{{"host", api}, {"delay_ms", 3000}}));
     ASSERT_TRUE(client.click("connectButton"));
-    ASSERT_TRUE(client.waitForText(
-        "homeStatusText", [&](const QString& t) { return t != disconnected; }, 5000));
+    ASSERT_TRUE(statusLeaves(disconnected, 5000));
     const QString connecting = client.text("homeStatusText");
     shot(shotPrefix + "connecting");
     ASSERT_TRUE(control(controlUrl + "/control/host", QJsonObject{{"host", api}, {"delay_ms", 0}}));
-    ASSERT_TRUE(client.waitForText(
-        "homeStatusText", [&](const QString& t) { return t == "Connected"; }, 60000))
-        << client.text("homeStatusText").toStdString() << " / " << dialog();
+    ASSERT_NO_FATAL_FAILURE(waitForStatus("Connected", 60000));
     EXPECT_NE(connecting, disconnected);
     // The popular-sites page opens after the connect; the navigation bar leads home again.
     if (testsupport::waitFor([&] { return !client.visible("homeScreen"); }, 5000)) {
@@ -130,19 +127,29 @@
     lookAtTheConnectControl(shotPrefix + "connected");
   }
 
+  // Whether the home screen's status word becomes another one than `word` in time.
+  bool statusLeaves(const QString& word, int timeoutMs) {
+    return client.waitForText(
+        "homeStatusText", [&](const QString& t) { return t != word; }, timeoutMs);
+  }
+  // Waits until the home screen's status word is `word`; a failure names the word it has
+  // instead and the dialog.
+  void waitForStatus(const QString& word, int timeoutMs) {
+    ASSERT_TRUE(client.waitForText(
+        "homeStatusText", [&](const QString& t) { return t == word; }, timeoutMs))
+        << client.text("homeStatusText").toStdString() << " / " << dialog();
+  }
+
   // Disconnects until the first status word is back. A tap right after the connect's end is
   // dropped as a repeat, so it is tapped until the word moves.
   void disconnect() {
     bool tapped = false;
     for (int i = 0; i < 5 && !tapped; ++i) {
       ASSERT_TRUE(client.click("connectButton"));
-      tapped = client.waitForText(
-          "homeStatusText", [](const QString& t) { return t != "Connected"; }, 1000);
+      tapped = statusLeaves("Connected", 1000);
     }
     ASSERT_TRUE(tapped);
-    ASSERT_TRUE(client.waitForText(
-        "homeStatusText", [&](const QString& t) { return t == disconnected; }, 30000))
-        << client.text("homeStatusText").toStdString() << " / " << dialog();
+    ASSERT_NO_FATAL_FAILURE(waitForStatus(disconnected, 30000));
   }
 
   // From home: the about page (through the account menu of the navigation bar) and its local
